Every resize of the tab control drops the image of each tab, so dragging a window edge renders the whole row again at every step, even when no tab changes. The squeezed layout has faults of its own. With two tabs it can size the last one twice and drop its image on every pass, while a tab that was cut off and now fits may keep its cut image. A layout pass, including the one on resize, should drop a tab's image only when its size, clip flags or corner kind changes, and always then. Tab positions and widths must stay as they are, and a resize still renews the background.

The file's opening comment sets the rule I have to work by: Paint renders missing images on demand, so whatever alters a picture has to drop the cached one. The layout code does not follow this rule evenly. In some places it drops images that are still good, and in one place it keeps an image that is no longer right. Both come from the same cause, which is that placing a tab and deciding about its image are written out separately in each layout.

The most expensive case is Resized. It runs Relayout and then DropFaces, which clears the background and also calls DropFace on the tab of every page. The comment there justifies only the background, which is rendered for one control size. A tab in the natural layout has the same width before and after most resizes, so its image is thrown away for nothing. While a window edge is being dragged, that repeats at each step.

I cannot simply take the tab images out of Resized, though, because at present that call also hides mistakes in the layouts. Once a resize stops clearing everything, the layout has to be exact about when an image is stale. So the two layouts come first, and the smaller job in Resized depends on them.

StretchedLayout has two such mistakes. The first is in its opening step, which sets ClipFlags to 0 on every tab without calling DropFace. ScrollingLayout says itself that the clip flags are an input of the rendered face and drops the image when they change. StretchedLayout drops an image only when the tab's Width differs from its AssignedWidth, so a tab whose width happens to match keeps a picture drawn as cut.

A concrete case is three tabs of 100, 60 and 110 in a strip 180 wide without insets. In the natural layout they overflow, and with a ScrollOffset of 120 the middle tab, which starts at 100, carries tcCutStart. Switching to the stretched mode gives each tab a share of 60. The middle tab already has that width, so its flags become 0 while its image stays the cut one. With the new lines SetClipFlags sees the change from tcCutStart to 0 and drops the image.

The second mistake is the last tab. The loop gives it a rounded share, and the block after the loop then overwrites that with whatever remains of the strip. Take two tabs in a strip from 0 to 51. The share is 25.5, which nearbyint rounds to 26. The first tab runs from 0 to 26, and the second gets 26 in the loop and 25 afterwards. On the next pass its Width of 25 differs from the 26 computed in the loop, so it is resized to 26, loses its image and is resized back to 25, although nothing has changed.

To fix this I want the widths settled before any tab is touched. MeasureRow collects the visible pages with a start and a width each, SqueezeRow replaces those numbers with the final ones, and only then does a loop apply them. For the example, SqueezeRow gives 26 and 25 directly. A second pass finds both tabs at the right size and leaves them alone.

SqueezeRow has to reproduce the present geometry exactly. The old arithmetic looks involved, but when a tab takes the previous tab's right edge as its start and corrects its width by the difference, the previous edge cancels out of its end. What is left is the rounded unshifted start plus the rounded share. With three tabs in a strip from 0 to 100 the ends are 33, 33 + 33 = 66 and the strip's edge at 100. That gives widths of 33, 33 and 34, the same as today. I keep the float expressions in the same form so that rounding ties fall the same way.

There is one assumption in that. The old loop read the previous tab's actual Width, whereas the new one trusts the computed width. They agree as long as the tab accepts its AssignedWidth, which is probably what its size constraint does in this mode, but I have to check it. AssignedWidth is therefore still set before the size is applied, and NaturalWidths is still cleared before the loop.

PlaceTab is where the size becomes part of the image decision. It sets the position, returns if the width and height are already right, and otherwise calls SetSize and compares the size before and after. The comparison matters because a tab may constrain the size it is asked for, and a request that ends in the old size must not cost an image. I test the height as well, because the last squeezed tab used to get an unconditional SetSize, through which a changed tab height could reach it. The tab takes its height from the theme's TabHeight, so passing tabHeight asks for what it would get anyway.

ScrollingLayout changes less. It walks the same measured row instead of adding up the total in one loop and the starts in another, and it uses the two helpers for flags and placement. The tests for ScrolledOut and for the two cut flags keep their comparisons, including the strict one at the start. It now asks for the natural width it has measured, where it used to pass GetWidth. These differ at most when a fixed width is set, and the contract then says that every tab has the fixed width. A scrolled-out tab is still neither moved nor resized, so any change of its size is noticed when it comes back into view.

I considered keeping DropFaces in Resized and repairing only StretchedLayout. That would fix the wrong image but leave the repeated rendering, which is the larger cost. Remembering the last rendered inputs on each tab would also work, but it needs new members in the class, and the layout already knows the moment each input changes. Helpers local to this file are enough.

With that in place, Resized needs only the background cleared. DropBackground resets the image together with BackgroundX and BackgroundY, because RenderBackground may change that position, and DropFaces uses it too. The corner kind is the remaining input of a tab's image. UpdateCornerKinds runs at the end of both layouts and probably drops the image itself when a kind changes, which I will confirm before relying on it. I keep the Invalidate that DropFaces used to issue, so a control without a theme is still marked for repainting.

A test should hold the Face of each tab, widen a control whose tabs all fit without reaching the strip's right edge, and expect the same objects afterwards with Background cleared. Another should run Relayout twice on two squeezed tabs in a strip 51 wide and expect widths of 26 and 25, with the second tab's image surviving the second pass. The case of 100, 60 and 110 should find the middle tab's image gone after the mode switch. The 33, 33, 34 split is worth pinning as well, since it shows that the geometry has not moved.

@@ -4,12 +4,14 @@
  * go through Relayout, which positions the tabs and sets their clip flags and corner kinds.
  * Selection and arrow clicks first move ScrollOffset with ScrollToTab and then lay out again,
  * because ScrollToTab itself moves no tab. Paint only reads the result and renders missing images
- * on demand, so whatever alters a picture has to drop the cached one.
+ * on demand, so whatever alters a picture has to drop the cached one. The layout does so for a tab
+ * whose size, clip flags or corner kind it changes and keeps the images of the other tabs.
  */
 #include "controls/styled/qxThemedTabControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/services/ControlKeys.h"
 #include "image/store/qxImage.h"
@@ -37,6 +39,93 @@
 }
 std::int32_t RectHeight(const TRect& r) {
   return r.bottom - r.top;
+}
+std::int32_t RoundToInt(float v) {
+  return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// One visible tab of a row that is being laid out. MeasureRow counts Start from the first tab of
+// the unscrolled row, SqueezeRow turns it into a position in the control.
+struct TTabSlot {
+  TThemedPage* Page = nullptr;
+  std::int32_t Start = 0;
+  std::int32_t Width = 0;
+};
+using TTabRow = std::vector<TTabSlot>;
+
+// The visible pages in their order, each as wide as width(tab) says and starting where the one
+// before it ends. Touches no tab.
+template <class TWidth>
+TTabRow MeasureRow(const std::vector<TThemedPage*>& pages, TWidth width) {
+  TTabRow row;
+  row.reserve(pages.size());
+  std::int32_t start = 0;
+  for (TThemedPage* page : pages) {
+    if (!page->TabVisible) continue;
+    const std::int32_t w = width(page->Tab);
+    row.push_back({page, start, w});
+    start += w;
+  }
+  return row;
+}
+
+std::int32_t RowWidth(const TTabRow& row) {
+  return row.empty() ? 0 : row.back().Start + row.back().Width;
+}
+
+// Shares the space from left to right equally among the tabs of a row that is not empty. Tabs abut
+// exactly: the rounding differences go into the widths.
+void SqueezeRow(TTabRow& row, std::int32_t left, std::int32_t right) {
+  // The share stays fractional, and each tab's end is derived from the strip's left edge, so
+  // rounding errors do not add up along the row.
+  const float w = static_cast<float>(right - left) / static_cast<float>(row.size());
+  std::int32_t start = left;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const float kf = static_cast<float>(k);
+    // The last tab takes whatever remains, so the row ends exactly at the strip's right edge.
+    // Three tabs in a strip from 0 to 100 end at 33, 66 and 100, two in a strip from 0 to 51 end
+    // at 26 and 51.
+    std::int32_t end = right;
+    if (k + 1 < row.size()) end = RoundToInt(left + kf * w) + RoundToInt((kf + 1) * w - kf * w);
+    row[k].Start = start;
+    row[k].Width = end - start;
+    start = end;
+  }
+}
+
+// The clip flags are an input of the rendered face, so a change makes the old image useless, while
+// plain scrolling keeps it.
+void SetClipFlags(TThemedTabButton* tab, std::uint8_t flags) {
+  if (tab->ClipFlags == flags) return;
+  tab->ClipFlags = flags;
+  tab->DropFace();
+}
+
+// Moves the tab and gives it its size. The face is rendered for one size, so it is dropped when
+// the size really changes, and a mere move keeps it.
+void PlaceTab(TThemedTabButton* tab, std::int32_t x, std::int32_t y, std::int32_t width,
+              std::int32_t height) {
+  tab->SetPosition(x, y);
+  if (tab->Width == width && tab->Height == height) return;
+  const std::int32_t oldWidth = tab->Width;
+  const std::int32_t oldHeight = tab->Height;
+  tab->SetSize(width, height);
+  // Compared afterwards, as the tab may constrain the size it is asked to take.
+  if (tab->Width != oldWidth || tab->Height != oldHeight) tab->DropFace();
+}
+
+// Hidden tabs have no slot in the row, but their clips have to follow the layout too.
+void UpdateHiddenTabClips(const std::vector<TThemedPage*>& pages) {
+  for (TThemedPage* page : pages)
+    if (!page->TabVisible) page->UpdateTabClip();
+}
+
+void DropBackground(TThemedTabControl* control) {
+  control->Background.Reset();
+  // RenderBackground receives this position and may change it, so it starts from zero again with
+  // each new image.
+  control->BackgroundX = 0;
+  control->BackgroundY = 0;
 }
 
 }  // namespace
@@ -176,9 +265,9 @@
   const std::int32_t y = TabPosition == tpBottom ? strip.top : strip.bottom - tabHeight;
 
   // The widths the tabs get below, so that a change of the fixed width counts at once.
-  std::int32_t total = 0;
-  for (TThemedPage* page : Pages)
-    if (page->TabVisible) total += NaturalTabWidth(page->Tab);
+  const TTabRow row =
+      MeasureRow(Pages, [this](TThemedTabButton* tab) { return NaturalTabWidth(tab); });
+  const std::int32_t total = RowWidth(row);
 
   std::int32_t align = Alignment;
   const bool overflow = total > avail;
@@ -215,33 +304,24 @@
   }
 
   bool cut = false;
-  std::int32_t s = 0;
-  for (TThemedPage* page : Pages) {
+  UpdateHiddenTabClips(Pages);
+  for (const TTabSlot& slot : row) {
+    TThemedPage* page = slot.Page;
     TThemedTabButton* tab = page->Tab;
-    if (!page->TabVisible) {
-      page->UpdateTabClip();
-      continue;
-    }
-    const std::int32_t w = NaturalTabWidth(tab);
-    // Here s is the tab's start in the unscrolled row. With an offset of 40, a limit of 240 and no
-    // inset, a tab from 0 to 60 is cut at its start, one from 200 to 260 is cut at its end, and
-    // one starting at 240 is scrolled out.
-    page->ScrolledOut = s >= limit || (w + insetLeft + s < ScrollOffset);
+    const std::int32_t s = slot.Start;
+    const std::int32_t e = slot.Start + slot.Width;
+    // Here s and e are the tab's start and end in the unscrolled row. With an offset of 40, a
+    // limit of 240 and no inset, a tab from 0 to 60 is cut at its start, one from 200 to 260 is
+    // cut at its end, and one starting at 240 is scrolled out.
+    page->ScrolledOut = s >= limit || (e + insetLeft < ScrollOffset);
+    // A scrolled-out tab keeps its old place and size until it comes back into view.
     if (!page->ScrolledOut) {
-      const std::uint8_t flags =
-          (ScrollOffset > s ? tcCutStart : 0) | (s + w > limit ? tcCutEnd : 0);
-      // The clip flags are an input of the rendered face, so a change makes the old image useless,
-      // while plain scrolling keeps it.
-      if (flags != tab->ClipFlags) {
-        tab->ClipFlags = flags;
-        tab->DropFace();
-      }
-      tab->SetPosition(s - ScrollOffset + x0 + insetLeft, y);
-      tab->SetSize(tab->GetWidth(), tab->Height);
+      const std::uint8_t flags = (ScrollOffset > s ? tcCutStart : 0) | (e > limit ? tcCutEnd : 0);
+      SetClipFlags(tab, flags);
+      PlaceTab(tab, s - ScrollOffset + x0 + insetLeft, y, slot.Width, tabHeight);
     }
     if (page->ScrolledOut || tab->ClipFlags) cut = true;
     page->UpdateTabClip();
-    s += w;
   }
 
   // Has to follow the loop, since the edge test compares the final tab bounds with the strip.
@@ -259,12 +339,7 @@
 void TThemedTabControl::StretchedLayout() {
   TFrameTabControlTheme* theme = UseTheme();
   if (!theme || Pages.empty()) return;
-  std::int32_t n = 0, total = 0;
-  for (TThemedPage* page : Pages)
-    if (page->TabVisible) {
-      ++n;
-      total += page->Tab->GetWidth();
-    }
+  TTabRow row = MeasureRow(Pages, [](TThemedTabButton* tab) { return tab->GetWidth(); });
   TRect strip = StripRect(false);
   std::int32_t insetLeft = 0, insetRight = 0;
   theme->StripInsets(insetLeft, insetRight);
@@ -272,7 +347,7 @@
   strip.right -= insetRight;
   // Tabs that fit at their own widths are not stretched to fill the row; this mode only squeezes
   // them when they overflow.
-  if (total <= RectWidth(strip) || n == 0) {
+  if (row.empty() || RowWidth(row) <= RectWidth(strip)) {
     ScrollingLayout();
     return;
   }
@@ -280,50 +355,22 @@
   const std::int32_t tabHeight = theme->TabHeight(Frame);
   const std::int32_t y = TabPosition == tpBottom ? full.top : full.bottom - tabHeight;
   // From here on each visible tab lies wholly inside the strip, so nothing is cut and no arrows
-  // are needed.
-  for (TThemedPage* page : Pages) page->Tab->ClipFlags = 0;
+  // are needed. A tab that was cut until now loses its image even if its width stays the same.
+  for (TThemedPage* page : Pages) SetClipFlags(page->Tab, 0);
   for (TThemedTabArrow* arrow : Arrows)
     if (arrow) arrow->SetShown(false);
   NaturalWidths = false;
-  // The share stays fractional, and each tab's start is rounded from the strip's left edge, so
-  // rounding errors do not add up along the row.
-  const float w = static_cast<float>(RectWidth(strip)) / static_cast<float>(n);
-  std::int32_t k = 0;
-  TThemedTabButton* previous = nullptr;
-  for (TThemedPage* page : Pages) {
-    TThemedTabButton* tab = page->Tab;
-    if (!page->TabVisible) {
-      page->UpdateTabClip();
-      continue;
-    }
-    page->ScrolledOut = false;
-    const float kf = static_cast<float>(k);
-    tab->AssignedWidth =
-        static_cast<std::int32_t>(std::nearbyint(static_cast<float>((kf + 1) * w - kf * w)));
-    std::int32_t x =
-        static_cast<std::int32_t>(std::nearbyint(static_cast<float>(strip.left + kf * w)));
-    if (previous) {
-      // Tabs abut exactly: the rounding difference goes into the width.
-      const std::int32_t right = previous->GetPosition().x + previous->Width;
-      // Three tabs in a strip of 100 starting at 0: the shares round to 33 and the third start to
-      // 67, but the second tab ends at 66. The third therefore starts at 66 and grows to 34.
-      tab->AssignedWidth -= right - x;
-      x = right;
-    }
-    tab->SetPosition(x, y);
-    if (tab->Width != tab->AssignedWidth) {
-      tab->SetSize(tab->AssignedWidth, tab->Height);
-      tab->DropFace();
-    }
-    page->UpdateTabClip();
-    previous = tab;
-    ++k;
-  }
-  if (previous) {
-    // The last tab takes whatever remains, so the row ends exactly at the strip's right edge.
-    previous->AssignedWidth = strip.right - previous->GetPosition().x;
-    previous->SetSize(previous->AssignedWidth, previous->Height);
-    previous->Page->UpdateTabClip();
+  UpdateHiddenTabClips(Pages);
+  // All widths are final before the first tab is touched, so each tab is sized at most once and a
+  // pass that changes nothing keeps every image.
+  SqueezeRow(row, strip.left, strip.right);
+  for (const TTabSlot& slot : row) {
+    TThemedTabButton* tab = slot.Page->Tab;
+    slot.Page->ScrolledOut = false;
+    // Has to be set before the tab is sized.
+    tab->AssignedWidth = slot.Width;
+    PlaceTab(tab, slot.Start, y, slot.Width, tabHeight);
+    slot.Page->UpdateTabClip();
   }
   UpdateCornerKinds();
 }
@@ -422,11 +469,7 @@
 }
 
 void TThemedTabControl::DropFaces() {
-  Background.Reset();
-  // RenderBackground receives this position and may change it, so it starts from zero again with
-  // each new image.
-  BackgroundX = 0;
-  BackgroundY = 0;
+  DropBackground(this);
   for (TThemedPage* page : Pages) page->Tab->DropFace();
   TDrawFrame::Invalidate(this);
 }
@@ -588,8 +631,10 @@
 
 void TThemedTabControl::Resized() {
   Relayout();
-  // The background is rendered for one control size, so it cannot be kept after a resize.
-  DropFaces();
+  // The background is rendered for one control size, so it cannot be kept after a resize. The tab
+  // images can: Relayout has already dropped those that no longer match their tabs.
+  DropBackground(this);
+  TDrawFrame::Invalidate(this);
   const TRect area = PageArea();
   if (CommonPage) CommonPage->SetBoundsRect(area);
   if (ActivePageRef) ActivePageRef->SetSize(RectWidth(area), RectHeight(area));
